Reading a PCG64's state takes each 128-bit int apart with Python arithmetic and temporary ints, and writing one back rebuilds it the same way. Python 3.13 and later can convert such an int in a single step, and we should use that there, while older versions keep working as they do. A state that turns out to be unusable also leaves the caller's `Pcg64` half overwritten with whatever was read before the bad field. A read that does not succeed should leave it as it was. Which values are accepted, and the 1, 0 and -1 answers, must stay the same.

The state and increment of a PCG64 are 128-bit values, and Python hands them over as ordinary ints. `read_u128` has no 128-bit conversion to call, so it makes the int 64, shifts the value right by it, converts the shifted int to get the high half, and then masks the original value to get the low half. `make_u128` does the reverse with two half-sized ints, a shift and an or. Each of those steps can fail, so each needs its own check, although the whole job is a copy of 16 bytes.

Python 3.13 adds public functions for exactly this. `PyLong_AsNativeBytes` copies an int into a buffer of a given size, and `PyLong_FromUnsignedNativeBytes` builds an int from one. With the native-endian flag, the buffer can be the `unsigned __int128` itself, because GCC and Clang store that type in the machine's byte order. I use both functions from 3.13 on and keep the present arithmetic in the `#else` branch, since the runtime headers still cater for Python 3.9.

The private `_PyLong_AsByteArray` would serve the older versions too, and it would avoid having two branches. I don't want to rely on it: it is not a documented interface, and its signature changes between Python versions. The arithmetic already works on those versions, so leaving it alone is the cheaper and safer choice.

The range check needs the most care, because an answer of 0 means that the state is not one the inline steps know, while -1 means that an exception is set. `PyLong_AsNativeBytes` does not raise when a value is too large. It returns the number of bytes the value needs, so I have to compare that number with 16 and answer 0 when it is greater. If I forgot this, a value of 2**128 would be silently truncated to 0 and accepted.

Two flags settle the remaining edges. Without `Py_ASNATIVEBYTES_UNSIGNED_BUFFER`, the top bit counts as a sign bit, and a legitimate state of 2**127 or more would be reported as needing 17 bytes. Without `Py_ASNATIVEBYTES_REJECT_NEGATIVE`, -1 would be copied as sixteen 0xFF bytes and look like a valid state. With the second flag, a negative value raises `ValueError`, which I clear and turn into 0, just as the present code does with `OverflowError`. Any other exception still gives -1. The exact-int check stays in front of both branches, so a subclass of int is still refused.

Some values show that the branches agree. For 2**64 + 5, the present lines get a high half of 1 and a low half of 5 and join them; the new call needs 9 bytes and copies the same number directly. For 2**128, the present lines shift down to 2**64, which overflows an unsigned 64-bit conversion, so the answer is 0. In the new branch the value needs 17 bytes, which is more than 16, so the answer is again 0, this time without an exception being raised and cleared.

`read_small` repeats the same overflow handling for the two small fields. I let it call `read_u128` and then compare the result with `high`, so that one function decides what happens to a negative or oversized int. On older versions this adds a shift for a small value, which I accept, because it happens only twice per state. The accepted range does not move: `has_uint32` may be 0 or 1, and `uinteger` may go up to 0xFFFFFFFF. Its output can then be a `uint32_t`, which is the type that `uinteger` has in `Pcg64`.

The other problem is in `read_pcg64`. It reads `state` and `inc` straight into `out`, and it assigns `out.has_uint32` and `out.uinteger` even when an earlier read has failed. Take a state of 5, an increment of 3 and a `has_uint32` of 2. The function returns 0, yet `out` now holds state 5 and increment 3, and its `has_uint32` is true, because `read_small` stores the 2 before it rejects it. The comment there warns that `out` is meaningful only after a return of 1, but the function can simply avoid the trap.

I therefore read into a local `Pcg64` and copy it to `out` once all four fields are accepted. With the same example, the function still returns 0, and `out` keeps the values it had before the call. The copy is a small plain struct, so its cost is negligible. I leave `dict` as it is: it is filled as soon as the property is read, and the header promises it only together with a result of 1.

Callers need no change. The signatures of `read_pcg64` and `write_pcg64` stay the same, and callers in the hooks and the sampler check use the state for inline stepping and write it back through the same dict. The only difference they could notice is that a failed read no longer disturbs the struct they passed in. The comment on `make_u128` has to change as well, since joining two halves now describes only the older branch.

A test should compare the boundaries on a Python on each side of 3.13: 0, 2**64 - 1, 2**64, 2**127 and 2**128 - 1 must survive a read and a write unchanged, while -1 and 2**128 must give 0 with no exception left set. It should also pass a `Pcg64` with known contents together with a state whose last field is bad, and check that the contents survive. The values 2**127 and 2**128 - 1 matter most, because they are the ones that a wrong flag would reject.

@@ -1,6 +1,7 @@
 // A PCG64 bit generator's state, read and written through its public
 // `state` property, so that the inline steps continue and leave exactly the
-// stream NumPy's own draws would.
+// stream NumPy's own draws would. Its 128-bit ints are converted in one step
+// from Python 3.13 on, and in 64-bit halves before that.
 #include "fuzzy/native/native.hpp"
 
 namespace orvex::fuzzy {
@@ -10,6 +11,22 @@
 int read_u128(PyObject* value, Pcg64::u128& out) {
   // Only an exact int is read; a subclass gives 0.
   if (!value || !PyLong_CheckExact(value)) return 0;
+#if PY_VERSION_HEX >= 0x030D0000
+  constexpr Py_ssize_t kSize = sizeof(Pcg64::u128);
+  constexpr int kFlags = Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER |
+                         Py_ASNATIVEBYTES_REJECT_NEGATIVE;
+  Pcg64::u128 whole = 0;
+  const Py_ssize_t needed = PyLong_AsNativeBytes(value, &whole, kSize, kFlags);
+  if (needed < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();  // negative: not a state the steps know
+    return 0;
+  }
+  // A value of 2**128 or more raises nothing: it is cut short, and only the size it needs tells.
+  if (needed > kSize) return 0;
+  out = whole;
+  return 1;
+#else
   Ref sixty_four = Ref::steal(PyLong_FromLong(64));
   Ref high_part = sixty_four ? Ref::steal(PyNumber_Rshift(value, sixty_four.get())) : Ref();
   if (!high_part) return -1;
@@ -27,29 +44,33 @@
   if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
   out = Pcg64::u128{high} << 64 | low;
   return 1;
+#endif
 }
 
-// Rebuilds (high << 64) | low from two 64-bit halves, giving an empty Ref with an exception set if
-// any step fails.
+// The int equal to `value`, or an empty Ref with an exception set if any step fails. Before Python
+// 3.13 it is rebuilt as (high << 64) | low from two 64-bit halves.
 Ref make_u128(Pcg64::u128 value) {
+#if PY_VERSION_HEX >= 0x030D0000
+  return Ref::steal(
+      PyLong_FromUnsignedNativeBytes(&value, sizeof value, Py_ASNATIVEBYTES_NATIVE_ENDIAN));
+#else
   Ref high = Ref::steal(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(value >> 64)));
   Ref sixty_four = high ? Ref::steal(PyLong_FromLong(64)) : Ref();
   Ref shifted = sixty_four ? Ref::steal(PyNumber_Lshift(high.get(), sixty_four.get())) : Ref();
   Ref low = shifted ? Ref::steal(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(value))) : Ref();
   return low ? Ref::steal(PyNumber_Or(shifted.get(), low.get())) : Ref();
+#endif
 }
 
-// An exact int within [0, high].
-int read_small(PyObject* value, unsigned long long high, unsigned long long& out) {
-  if (!value || !PyLong_CheckExact(value)) return 0;
-  out = PyLong_AsUnsignedLongLong(value);
-  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
-  // A value in range but above `high`, e.g. has_uint32 of 2, gives 0 with no exception.
-  return out <= high ? 1 : 0;
+// An exact int within [0, high] (0 for anything else, -1 on error); `out` is set only on 1.
+int read_small(PyObject* value, uint32_t high, uint32_t& out) {
+  Pcg64::u128 wide = 0;
+  const int read = read_u128(value, wide);
+  if (read <= 0) return read;
+  // A value read but above `high`, e.g. has_uint32 of 2, gives 0 with no exception.
+  if (wide > high) return 0;
+  out = static_cast<uint32_t>(wide);
+  return 1;
 }
 
 int item(PyObject* dict, PyObject* key, PyObject*& out) {
@@ -74,15 +95,17 @@
   if (found > 0) found = item(dict.get(), st.str.uinteger, uinteger);
   // A missing key or a nested value that is not an exact dict gives 0; a lookup error gives -1.
   if (found <= 0) return found;
-  unsigned long long has = 0, half = 0;
-  int read = read_u128(state, out.state);
-  if (read > 0) read = read_u128(inc, out.inc);
+  // Read aside first: `out` changes only once every field is known to be good.
+  Pcg64 whole;
+  uint32_t has = 0;
+  int read = read_u128(state, whole.state);
+  if (read > 0) read = read_u128(inc, whole.inc);
   if (read > 0) read = read_small(has_uint32, 1, has);
-  if (read > 0) read = read_small(uinteger, 0xFFFFFFFFull, half);
-  // These are set even after a failed read, so `out` means something only when 1 is returned.
-  out.has_uint32 = has != 0;
-  out.uinteger = static_cast<uint32_t>(half);
-  return read;
+  if (read > 0) read = read_small(uinteger, 0xFFFFFFFFu, whole.uinteger);
+  if (read <= 0) return read;
+  whole.has_uint32 = has != 0;
+  out = whole;
+  return 1;
 }
 
 bool write_pcg64(const State& st, PyObject* bit_generator, const Pcg64& in, PyObject* dict) {
